Tab stops that are stored out of left-to-right order are handled wrongly. The tab search can return a stop that is not the nearest one in the requested direction. The ruler record can contain a stop left of the margin as a huge positive position, and the shared tab table is filled out of order although it is documented as ascending. We want the search to find the nearest stop, and the ruler and the table to list stops by ascending position with their kinds and leaders. Output and search results for ordered stops must not change, and returned indices must still refer to the stored stops.

Both the search and the tab emission assume that `tab_positions` ascends, but nothing in these lines makes sure of it. The comment above `FindTabStop` says so itself: the first hit is the nearest stop only while the positions ascend. The header promises the stop nearest to the position, without that condition. The stops probably come from document data, so their order is whatever the document gives. Whether some handler already sorts them on the way in still has to be checked, but the functions here should not depend on that.

The ruler shows the clearest damage. With `tabs_relative` set, `EmitTabSet` skips negative positions only while they lead the array. Take three relative stops stored as 1440, -720, 720. The loop stops at once, because 1440 is not negative, so `first` stays 0 and the count is written as 3. `ParamDecWord` writes the low 16 bits, so the positions go out as 1440, 64816, 720. The stop left of the margin becomes one far to the right. The shared table receives 1440, -720, 720, although its declaration describes the positions as ascending.

The search fails in the same way. Suppose the stored stops are 2880, 720, 1440, `base` is 0 and `at` is 1000. Direction 2 walks upwards and returns 2880 from the first slot, although 1440 is nearer. With `at` at 3000, direction 1 walks downwards from the last slot and returns 1440, although 2880 is the last stop before that position.

I want one small helper that fills an array with the stored indices sorted by position, and I want both functions to walk the stops through it. For the first example the order is 1, 2, 0. `first` becomes 1, the count becomes 2, and the ruler holds 720 and 1440. The table gets -720, 720, 1440, because it still takes every stop, including those the ruler leaves out. In the second example direction 2 gives 1440 and direction 1 gives 2880.

The obvious alternative is to sort the three arrays in `DocumentState` itself. I reject it because `FindTabStop` receives a const reader and `result` 1 gives a stop's index, which callers keep in order to insert or remove a stop. Reordering the arrays while emitting could make such an index point at another stop. With a separate order array the state stays as it is, and `answer` returns `order[i]`, the index in the stored arrays. For direction 2 in the second example that is index 2 instead of today's 0. Kinds and leaders must be read through the same order, otherwise a sorted position would be paired with another stop's letter or leader.

Equal positions need care, because today's results for ordered tables must survive. Walking down, direction 1 returns the highest index among equal stops, while directions 2 and 4 return the lowest. `std::sort` is not stable, so the comparison falls back to the index when positions are equal. An already ascending table, duplicates included, then yields the order 0, 1, 2 and so on, and every scan and every record comes out as before.

The cost is modest. The array holds at most 256 integers, about one kilobyte, which matters a little because block-mode runs have a small stack, but it is acceptable. Each search now sorts the indices before scanning them, which is negligible at this size. `<algorithm>` is already included and supplies `std::sort`. The comment above `FindTabStop` has to be reworded, since its condition on the order no longer applies.

Tests should pin down both examples, with distinct kinds and with leaders on only some stops, so that a mismatch between the arrays would show. They should check `result` 1 as well as the position, and a table with two stops at one position in directions 1, 2 and 4. An ascending relative table with leading negative stops should produce the same ruler as today. A relative table whose stops are all negative should still write a count of 0, as it does now.

@@ -63,6 +63,18 @@
     CodeEnd();
 }
 
+// Fills order with the indices of the first count stops by ascending position, since the stored
+// stops need not run from left to right. Equal positions keep their stored order, so a table that
+// already ascends gives 0, 1, 2 and so on.
+void OrderStops(const DocumentState& s, int count, int (&order)[kTabStopsMax]) {
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [&s](int a, int b) {
+        if (s.tab_positions[a] == s.tab_positions[b]) return a < b;
+        return s.tab_positions[a] < s.tab_positions[b];
+    });
+}
+
 // The leader character of the tab set inside a text parameter.
 void WriteLeader(const DocumentState& s) {
     // In set 0 the number is itself the byte to write, and 0 means no character. Other sets go
@@ -109,26 +121,29 @@
     const DocumentState& s = r.state;
     const int count = std::clamp<int32_t>(s.tab_count, 0, kTabStopsMax);
     if (count == 0) return;
+    int order[kTabStopsMax];
+    OrderStops(s, count, order);
     int first = 0;
-    // Relative stops may lie left of the margin, and the leading negative ones are left out of the
-    // ruler: -720, 0, 720 gives a count of 2.
+    // Relative stops may lie left of the margin, and the negative ones, which come first in the
+    // order, are left out of the ruler: -720, 0, 720 gives a count of 2.
     if (s.tabs_relative != 0) {
-        while (first < count && s.tab_positions[first] < 0)
+        while (first < count && s.tab_positions[order[first]] < 0)
             ++first;
     }
     CodeBegin(codes::TabStopScale);
     ParamHexByteUs(s.tabs_relative != 0 ? 0 : 1);
     ParamDecWord(count - first);
     for (int i = first; i < count; ++i)
-        ParamDecWord(s.tab_positions[i]);
+        ParamDecWord(s.tab_positions[order[i]]);
     for (int i = first; i < count; ++i) {
         // A kind below 0x20 leaves its field empty, but the separator keeps later fields aligned
         // with their stops.
-        if (s.tab_kinds[i] >= 0x20) OutByte(s.tab_kinds[i]);
+        const uint8_t kind = s.tab_kinds[order[i]];
+        if (kind >= 0x20) OutByte(kind);
         OutByte(kUs);
     }
     for (int i = first; i < count; ++i) {
-        if (s.tab_leaders[i] != 0)
+        if (s.tab_leaders[order[i]] != 0)
             WriteLeader(s);
         else
             OutByte(kUs);
@@ -140,12 +155,13 @@
     TabTable& t = Tabs();
     t.count = count;
     for (int i = 0; i < count; ++i) {
-        t.positions[i] = s.tab_positions[i];
-        t.kinds[i] = static_cast<char>(s.tab_kinds[i]);
+        const int from = order[i];
+        t.positions[i] = s.tab_positions[from];
+        t.kinds[i] = static_cast<char>(s.tab_kinds[from]);
         uint8_t leader = 0;
         // The table has one byte per leader, so a character from any set but 0 is represented by a
         // dot.
-        if (s.tab_leaders[i] != 0)
+        if (s.tab_leaders[from] != 0)
             leader = s.leader_set == 0 ? static_cast<uint8_t>(s.leader_number) : '.';
         t.leaders[i] = leader;
     }
@@ -176,7 +192,8 @@
     CodeEnd();
 }
 
-// Each scan returns its first hit, which is the nearest stop only while the positions ascend.
+// Each scan walks the stops in order of position, so its first hit is the nearest stop. An index
+// given back is the stop's place in the stored arrays, not in that order.
 int32_t FindTabStop(const Wp6Reader& r, int32_t a, int reference, int direction, int result) {
     const DocumentState& s = r.state;
     const int count = std::clamp<int32_t>(s.tab_count, 0, kTabStopsMax);
@@ -196,20 +213,23 @@
     }
     // Here the stops are absolute, so the position is moved by the left edge instead.
     if (reference == 1 && s.tabs_relative == 0) at += int64_t{s.left_indent} + s.left_margin;
+    int order[kTabStopsMax];
+    OrderStops(s, count, order);
+    auto stop = [&](int i) { return base + s.tab_positions[order[i]]; };
     auto answer = [&](int i) {
-        return result == 1 ? i : static_cast<int32_t>(base + s.tab_positions[i]);
+        return result == 1 ? order[i] : static_cast<int32_t>(stop(i));
     };
     if (direction == 1) {
         for (int i = count - 1; i >= 0; --i) {
-            if (base + s.tab_positions[i] < at) return answer(i);
+            if (stop(i) < at) return answer(i);
         }
     } else if (direction == 2) {
         for (int i = 0; i < count; ++i) {
-            if (at < base + s.tab_positions[i]) return answer(i);
+            if (at < stop(i)) return answer(i);
         }
     } else if (direction == 4) {
         for (int i = 0; i < count; ++i) {
-            if (base + s.tab_positions[i] == at) return answer(i);
+            if (stop(i) == at) return answer(i);
         }
     }
     return -1;
